The property test that checks 40000 generated locator pairs does more work than its checks need. It builds the full list of pairs before it checks the first one, and it converts the same first locator to a position again for each partner drawn with it. The list also grows step by step, although its largest size is known beforehand.

Please remove this waste, so that the suite stays cheap to run often. The fixed seeds must still produce the same pairs in the same order, and the existing checks on the paths must stay as strict as they are.

ValidLocatorPairsGiveSoundPaths loops over locatorPairs(random, 40000), so the complete vector of string pairs exists before the first path is computed. The test looks at one pair at a time and never goes back to an earlier one. Storing them all therefore serves no purpose there, and with two std::string objects per pair it probably takes a few megabytes.

The second waste is in the conversion. locatorPairs draws one first end, stored in own, and combines it with up to four partners, so the same own normally appears in four consecutive pairs. The test body calls locatorToPosition(own) inside the lambda for every pair, which repeats an identical conversion. The prediction header describes the engine as pure functions, so the repeated calls return the same GeoPosition and check nothing new.

Take column 2256 and row 3361 as the first end. The fixed partners are then column 96 with row 958 for the antipode, column 2257 with row 3361 for the eastern neighbour, and column 2063 with row 3361 for the partner across the 180 degree meridian. Together with the random partner that makes four pairs. Today they cost eight calls of locatorToPosition, four of them for the same own. With the own position converted once, they cost five.

Over the whole run this adds up. If no random partner falls on its own first end, 40000 pairs come from 10000 first ends. The present loop then makes 80000 conversions, and the new one makes 50000. The trigonometry in computePathGeometry is probably the larger share of the time and has to stay, because it is what the test examines. I therefore expect a moderate gain in time and a clear one in memory, and I claim no measured figure.

The grouping already exists in the generator, but it is lost when the pairs are flattened into the vector. I make it explicit with a small struct, PartnerGroup, which holds own and the four drawn partners, and a function drawGroup, which produces one group from the generator. The path test can then draw a group, convert own, go through the partners and drop the group before it draws the next. At any moment only five locators are held.

A smaller step would be to keep the flat list and remember the last own in the test, converting again only when the text changes. That saves the conversions but still builds the whole list, and it makes the test depend on the pairs arriving in runs. Passing the test body to a visiting function is another option. However, ASSERT_EQ returns only from the function it stands in, so a fatal failure inside a callback would not stop the surrounding loop without an extra check.

The sequence of random draws must not change, because the fixed seed is what makes a failing pair come up again. drawGroup draws column and row first and then evaluates locatorOf(cell(random), cell(random)) for the random partner, exactly as the loop does now. The order in which the compiler evaluates those two arguments is unspecified, so I keep that expression as it stands instead of splitting it into named values. The other three partners need no draws. The distribution object is now created per group, but uniform_int_distribution probably keeps no state between calls in the common standard libraries, so the values should stay the same.

The present loop leaves out a partner that equals own. Only the random partner can do that: the antipode and the partner across the meridian use 4319 - row or 4319 - column, and since 4319 is odd, neither can give back the number it started from. The eastern neighbour always has a different column. The random partner is the first element of the array, so partners() returns a std::span that starts at index 1 when that element equals own and at index 0 otherwise. In the first case both the present code and the new code yield three pairs, in the same order.

The stopping rule also has to stay the same. Today the size is compared with count once per round of four partners, so a run can go up to three pairs past the requested number. The path test now counts its paths and compares that count with 40000 before each new group, which ends the run after the same pair. It still checks at least 40000 paths.

locatorPairs keeps its signature and its result, because another test in this file probably uses it and may draw further values from the same generator afterwards. It now collects its pairs from drawGroup, so the edge cases are defined in one place. Its size before the last group is at most count - 1 and a group adds at most four pairs, so count + 3 is the exact upper limit. Reserving that much avoids the reallocations that happen today while the vector grows.

The failure checks need some care. The conversion of own moves out of the per-pair lambda, so it needs its own failureNumber call with ASSERT_EQ; otherwise a RuntimeFailure from it would escape without naming the locator. That message names only own, because no partner is involved at that point. The partner's conversion and computePathGeometry stay together under the existing assertion, which still prints both locators. The four EXPECT_TRUE checks on distance, bearing, bearingDegrees and elevation keep their conditions and messages.

No new test is needed, since the path test itself exercises the grouping on every run. What should be confirmed is that a given seed yields the same pairs as before, most easily by comparing the printed sequence once on the same build. The change also needs the standard headers array and span. std::span requires C++20, which the project already relies on, because its failure header uses std::source_location.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,40 @@
     return l;
 }
 
-// Random pairs of distinct valid locators, and for each of its first ends
-// the pairs that hit the formulas' edges: the exact antipode, the eastern
-// neighbour (polar rows round the cosine to 1) and the partner straight
-// across the 180 degree meridian.
+// One random first end and the four partners drawn for it.
+struct PartnerGroup {
+    std::string own;
+    std::array<std::string, 4> drawn;  // the random partner comes first
+
+    // Only the random partner can equal own, and it is left out then.
+    std::span<const std::string> partners() const {
+        return std::span<const std::string>(drawn).subspan(drawn[0] == own ? 1 : 0);
+    }
+};
+
+// Draws a first end and, besides a random partner, those that hit the
+// formulas' edges: the exact antipode, the eastern neighbour (polar rows
+// round the cosine to 1) and the partner straight across the 180 degree
+// meridian.
+PartnerGroup drawGroup(std::mt19937& random) {
+    std::uniform_int_distribution<int> cell(0, 4319);
+    const int column = cell(random), row = cell(random);
+    // Adding 2160 columns turns half a circle, and 4319 - row mirrors the latitude about the
+    // equator. As 4319 is odd, neither 4319 - row nor 4319 - column gives back its own number.
+    return {locatorOf(column, row),
+            {locatorOf(cell(random), cell(random)), locatorOf((column + 2160) % 4320, 4319 - row),
+             locatorOf((column + 1) % 4320, row), locatorOf(4319 - column, row)}};
+}
+
+// Pairs of distinct valid locators, from as many groups as it takes to reach count.
 std::vector<std::pair<std::string, std::string>> locatorPairs(std::mt19937& random, int count) {
-    std::uniform_int_distribution<int> cell(0, 4319);
     std::vector<std::pair<std::string, std::string>> pairs;
-    // The size is checked once per round of four partners, so the result holds at least count
-    // pairs and up to three more.
+    // The size is checked once per group of four partners, so the result holds at least count
+    // pairs and up to three more. Reserving that many spares the vector from growing.
+    pairs.reserve(static_cast<size_t>(count) + 3);
     while (static_cast<int>(pairs.size()) < count) {
-        const int column = cell(random), row = cell(random);
-        const std::string own = locatorOf(column, row);
-        // Adding 2160 columns turns half a circle, and 4319 - row mirrors the latitude about the
-        // equator. Only the random partner can equal own, since 4319 is odd.
-        for (const std::string& partner :
-             {locatorOf(cell(random), cell(random)), locatorOf((column + 2160) % 4320, 4319 - row),
-              locatorOf((column + 1) % 4320, row), locatorOf(4319 - column, row)})
-            if (partner != own) pairs.emplace_back(own, partner);
+        const PartnerGroup group = drawGroup(random);
+        for (const std::string& partner : group.partners()) pairs.emplace_back(group.own, partner);
     }
     return pairs;
 }
@@ -61,16 +79,26 @@
     std::mt19937 random(19960103);
     const MathConstants& k = engine().k;
     const float twoPi = static_cast<float>(2.0L * k.pi);
-    for (const auto& [own, partner] : locatorPairs(random, 40000)) {
-        PathGeometry g;
-        ASSERT_EQ(failureNumber([&] { g = computePathGeometry(locatorToPosition(own), locatorToPosition(partner), k); }), 0)
-            << own << " " << partner;
-        // Half the circumference is 6371 x PI, about 20015 km, which leaves 1 km of slack.
-        EXPECT_TRUE(g.distance >= 0 && g.distance <= 20016) << own << " " << partner << " " << g.distance;
-        EXPECT_TRUE(g.bearing >= 0 && g.bearing <= twoPi) << own << " " << partner << " " << g.bearing;
-        EXPECT_TRUE(g.bearingDegrees >= 0 && g.bearingDegrees <= 360) << own << " " << partner;
-        // Elevation has no lower bound here because it falls to about -400 at the antipode.
-        EXPECT_TRUE(std::isfinite(g.elevation) && g.elevation <= 90) << own << " " << partner << " " << g.elevation;
+    // Each group is checked as it is drawn, and its own end is converted once for all partners.
+    // The count is compared once per group, so up to three paths more than 40000 are tried.
+    int paths = 0;
+    while (paths < 40000) {
+        const PartnerGroup group = drawGroup(random);
+        const std::string& own = group.own;
+        GeoPosition ownPosition;
+        ASSERT_EQ(failureNumber([&] { ownPosition = locatorToPosition(own); }), 0) << own;
+        for (const std::string& partner : group.partners()) {
+            ++paths;
+            PathGeometry g;
+            ASSERT_EQ(failureNumber([&] { g = computePathGeometry(ownPosition, locatorToPosition(partner), k); }), 0)
+                << own << " " << partner;
+            // Half the circumference is 6371 x PI, about 20015 km, which leaves 1 km of slack.
+            EXPECT_TRUE(g.distance >= 0 && g.distance <= 20016) << own << " " << partner << " " << g.distance;
+            EXPECT_TRUE(g.bearing >= 0 && g.bearing <= twoPi) << own << " " << partner << " " << g.bearing;
+            EXPECT_TRUE(g.bearingDegrees >= 0 && g.bearingDegrees <= 360) << own << " " << partner;
+            // Elevation has no lower bound here because it falls to about -400 at the antipode.
+            EXPECT_TRUE(std::isfinite(g.elevation) && g.elevation <= 90) << own << " " << partner << " " << g.elevation;
+        }
     }
 }
 
